The workflow output tests compare most results by name or message text alone. A threshold definition that keeps its name but loses its limits would pass, and so would a same-named stand-in for a pusher or notifier. An error stripped of its cause would pass too, and no case gives notifiers a real event manager. Please make the tests check that threshold metric names, operators, values and consecutive limits come through. They should also check that selected outputs, fan-out results and the event manager are the very objects given, and that a notifier error keeps its wrapped kind.

The look-ups under test pick things by name from what an agent instance has built and hand them on. Their contract is about passing through: definitions come back in order, outputs are shared by every workflow naming them, and the fan-out's result and error are returned as they are. The present checks mostly observe a label on the thing rather than the thing itself, so a whole class of mistakes stays silent.

The threshold case shows this most plainly. It sets only `Name` on the "hi" and "lo" definitions, collects `d.Name` from the result and expects "hi", "hi", "lo". If `GetThresholdDefs` built fresh `ThresholdDef` values and filled in just the name, that expectation would hold, although each threshold would have an empty operator and a value of 0.

I therefore give the two definitions distinct contents. "hi" gets the metric name "errors.count", the operator ">=", the value 12.5 and a consecutive limit of 3, while "lo" gets "latency.avg", "<" and 0.5. Inside the existing loop, every returned definition is compared field by field with the entry of `defs` that has its name. With a name-only copy, the first "hi" would now fail because its `Value` is 0 instead of 12.5. The order check on `names` stays exactly as it is.

Comparing whole structs would be shorter, but `ThresholdDef` declares no equality operator, and adding one to a header for a test's sake is out of proportion. Four `EXPECT_EQ` lines do the job, and they say which field differs. A `SCOPED_TRACE` with the name tells which definition failed. I leave `MetricNameRegex` out, because filling it would pull the regular expression library into a test that otherwise has no use for it. Both 12.5 and 0.5 are exact in binary and are only copied, so exact comparison is safe.

For pushers and notifiers the weak point is that `Names` needs only `Name()`. Two different objects that both answer "es" are the same to it. The instance shares its outputs between workflows, so handing on a different object with the right name would be a real fault: a second pusher would have its own state and its own lifetime, and the stop of the first would not reach it.

To make identity visible, I add a separate test in which every output answers to "same". The pushers are filed under "a", "b" and the backend name, and the notifiers under "c" and "d". For the destinations "d", "b", "c", "a", the pusher fan-out has to receive the entries for "b", "a" and the backend, and the notifier fan-out those for "d" and "c". Compared by name, the pushers would read "same", "same", "same" in any order. Compared as shared pointers, a swap or a replacement shows at once.

The expected lists come from a small template, `Entries`, which reads the map's values under the given keys. It uses `at`, so a misspelt key in a test throws instead of quietly adding a null entry. It works for `PusherMap` and `NotifierMap` alike, in the same spirit as `Names`. Since `std::shared_ptr` compares by address, plain `EXPECT_EQ` on the two vectors is an identity check and needs no matcher.

The same test also pins the return path. Each fan-out returns an object that the test already holds, and the result of `GetPusher` or `GetNotifier` must be that object. This matters because an additional wrapper around the fan-out that forwards `Name()` would be invisible to a check on the name alone. The notifier result is first asserted to have a value, so a failure there ends the test instead of dereferencing an error.

The event manager needs a case of its own. The `GetNotifier` call in the error check passes `nullptr`, and null is a poor probe: an implementation that ignored its argument and always forwarded null would look correct. I define `SilentEvents`, a complete implementation of `types::EventManager` that does nothing, and pass its address. `seen_events` starts as null, so the comparison with `&bus` can succeed only if the fan-out ran and was given that pointer. A real object is also safer than an invented address, since it stays valid even if something calls it.

The error check has a similar gap. The failing fan-out returns `base::Fail("no notifiers")`, and only the message is compared, so an implementation that rebuilt the error from its text would pass. Callers are meant to test errors by kind, which `Is` finds through the chain of causes. I make the fan-out return an error with the same message wrapped around a cause of kind `kKindTimeout`, and then expect `Is(base::kKindTimeout)` to be true. The outer error has no kind, so that expectation holds only while the cause survives. The message check remains.

I considered asserting what happens when a workflow names the same destination twice, or names the backend pusher explicitly. The header promises order and says that the backend is the last, but it does not spell out either of those cases, so a test would be deciding behaviour rather than recording it. I leave both alone. Repetition is documented here for thresholds, where the "hi", "hi", "lo" expectation already covers it.

All of this rests on documented behaviour, so the new expectations should hold with the program as it stands; the look-up by map key is probably a plain `find`, which is what the test with identical names relies on. Apart from the `<utility>` header for `std::move`, nothing else is needed. The new test is separate because its outputs deliberately share one name, which would make any name-based expectation beside it meaningless.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/agent_testing.h"
@@ -19,17 +20,52 @@
   config::WorkflowConfig w;
   std::map<std::string, records::ThresholdDef> defs;
   defs["hi"].Name = "hi";
+  defs["hi"].MetricName = "errors.count";
+  defs["hi"].Operator = ">=";
+  defs["hi"].Value = 12.5;
+  defs["hi"].ConsecutiveLimit = 3;
   defs["lo"].Name = "lo";
+  defs["lo"].MetricName = "latency.avg";
+  defs["lo"].Operator = "<";
+  defs["lo"].Value = 0.5;
   // "none" has no definition and is dropped, while the repeated "hi" stays twice: four names give
   // three definitions.
   w.Thresholds = {"hi", "none", "hi", "lo"};
   std::vector<std::string> names;
-  for (const auto& d : GetThresholdDefs(w, defs)) names.push_back(d.Name);
+  for (const auto& d : GetThresholdDefs(w, defs)) {
+    SCOPED_TRACE(d.Name);
+    names.push_back(d.Name);
+    // The limits must come along with the name.
+    const records::ThresholdDef& want = defs.at(d.Name);
+    EXPECT_EQ(d.MetricName, want.MetricName);
+    EXPECT_EQ(d.Operator, want.Operator);
+    EXPECT_EQ(d.Value, want.Value);
+    EXPECT_EQ(d.ConsecutiveLimit, want.ConsecutiveLimit);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"hi", "hi", "lo"}));
 }
 
 using testing::NamedNotifier;
 using testing::NamedPusher;
+
+// An event bus that does nothing; the tests only look at which bus they are handed.
+class SilentEvents final : public types::EventManager {
+ public:
+  void Emit(const types::EventData&) override {}
+  base::Status Subscribe(const records::EventType&, types::Subscriber*) override {
+    return base::Ok();
+  }
+  void Unsubscribe(const records::EventType&, types::Subscriber*) override {}
+};
+
+// The outputs that `m` holds under `keys`, in the order of `keys`; every key must be in `m`. They
+// are shared pointers, so comparing two such lists compares the objects and not their names.
+template <typename M>
+std::vector<typename M::mapped_type> Entries(const M& m, const std::vector<std::string>& keys) {
+  std::vector<typename M::mapped_type> out;
+  for (const auto& k : keys) out.push_back(m.at(k));
+  return out;
+}
 
 // Works for pushers and notifiers alike, as it needs only `Name()`; the pointers must not be null.
 template <typename T>
@@ -108,13 +144,56 @@
   auto failing =
       [](const std::string&, std::vector<std::shared_ptr<types::StoppableNotifier>>,
          types::EventManager*) -> base::Result<std::shared_ptr<types::StoppableNotifier>> {
-    return base::Fail("no notifiers");
+    // Only the cause has a kind, so the kind is found only while the cause is kept.
+    return base::Fail(base::Error::Wrap(
+        "no notifiers", base::Error("timed out", std::string(base::kKindTimeout))));
   };
   // `w` names only "es", which is no notifier, so the fan-out is called with an empty list and its
   // error is still the one returned.
   auto n = GetNotifier(w, "flow", notifiers, nullptr, failing);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "no notifiers");
+  EXPECT_TRUE(n.error().Is(base::kKindTimeout));
+}
+
+TEST(WorkflowOutputsTest, HandsOnTheVeryObjectsItWasGiven) {
+  const std::string backend(records::kBackendPusherName);
+  // Every output answers to "same", so only its identity tells it from the others.
+  const PusherMap pushers = {{"a", std::make_shared<NamedPusher>("same")},
+                             {"b", std::make_shared<NamedPusher>("same")},
+                             {backend, std::make_shared<NamedPusher>("same")}};
+  const NotifierMap notifiers = {{"c", std::make_shared<NamedNotifier>("same")},
+                                 {"d", std::make_shared<NamedNotifier>("same")}};
+  config::WorkflowConfig w;
+  w.Destinations = {"d", "b", "c", "a"};
+
+  const auto made_pusher = std::make_shared<NamedPusher>("same");
+  std::vector<std::shared_ptr<types::StoppablePusher>> seen_pushers;
+  auto fan_out = [&](const std::string&, std::vector<std::shared_ptr<types::StoppablePusher>> ps)
+      -> std::shared_ptr<types::StoppablePusher> {
+    seen_pushers = std::move(ps);
+    return made_pusher;
+  };
+  EXPECT_EQ(GetPusher(w, "flow", pushers, fan_out), made_pusher);
+  EXPECT_EQ(seen_pushers, Entries(pushers, {"b", "a", backend}));
+
+  const auto made_notifier = std::make_shared<NamedNotifier>("same");
+  std::vector<std::shared_ptr<types::StoppableNotifier>> seen_notifiers;
+  SilentEvents bus;
+  types::EventManager* seen_events = nullptr;
+  auto notifier_fan_out = [&](const std::string&,
+                              std::vector<std::shared_ptr<types::StoppableNotifier>> ns,
+                              types::EventManager* events)
+      -> base::Result<std::shared_ptr<types::StoppableNotifier>> {
+    seen_notifiers = std::move(ns);
+    seen_events = events;
+    return made_notifier;
+  };
+  auto n = GetNotifier(w, "flow", notifiers, &bus, notifier_fan_out);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, made_notifier);
+  EXPECT_EQ(seen_notifiers, Entries(notifiers, {"d", "c"}));
+  EXPECT_EQ(seen_events, &bus);
 }
 
 }  // namespace
